The opening comment of the icon tests says they cover where an icon view paints its glyph, but no test there creates an icon view. A view that ignored its margins, or kept an old icon or colour, would pass unnoticed. Please add that coverage: the glyph should sit centred in the contents rectangle, both at the icon's own size and in larger views with and without margins. The view should also paint the icon and colour it was last given, and a colour taken from the theme should follow a change of theme. Production code stays as it is.

The opening comment names two subjects: the icons that are drawn because the font lacks them, and the place where an icon view paints its glyph. The tests deal with the first subject through `Icons::pixmap`, but none of them constructs an `IconView`. The second half of the comment is therefore a promise that no check keeps, and that is the gap I want to close.

The declaration of `IconView` gives me the behaviour to pin down. It says that the glyph has a fixed size, is painted in a colour of the theme, and is centred in the view's contents rectangle, so that a larger view places it by its margins. `ThemeColor` is described as something a widget keeps and resolves when it paints. These are clear statements, so I can write expectations from them without depending on how the paint event is implemented.

The first decision is how to observe the painting. `helpers/paint_recorder.h` is already included, and it records text runs and the rectangles of pixmaps. An expectation on those records would fix whether the view draws a pixmap or a text run, and that is not what the comment promises. I prefer to render the view into a transparent `QImage` and look at the ink, because the existing helpers `bounds` and `differing` already work on such images.

The rendering helper has to leave out the window background. By default `QWidget::render` includes it, and an unparented view would then fill the image with an opaque colour, which would make `bounds` return the whole view. Passing only `QWidget::DrawChildren` keeps the pixels around the glyph transparent. The helper takes the image size from the view, so pixel coordinates in the image are also coordinates in the view.

For the position I compare the ink of the view with the ink of `coverage(Icon::Inbox, 24)`, moved to the corner where the glyph should stand. This way I do not have to write down the glyph's own box, which belongs to the font. Centring an even size in an even rectangle can still land one pixel off, depending on whether the code uses `QRect::center()` or halves the difference. I therefore accept one pixel at each edge by testing containment in both directions. An empty painting fails as well, because the null rectangle cannot contain the expected box after growing by one pixel.

Take a view of 48 by 40 pixels with a 24 pixel icon and no margins. The glyph's square should start at (12, 8), since half of the spare 24 and half of the spare 16 pixels lie before it. If the inbox ink starts at about (3, 3) inside its square, which is probable for this glyph, it should start at about (15, 11) in the view. Today a view that painted at the top left corner, with its ink at (3, 3), would break no test here. With the new case it misses the expected box by 12 pixels horizontally and fails.

The margins need their own example, because centring in the full rectangle would satisfy the case above. With a left margin of 20 and a bottom margin of 12, the same 48 by 40 view has a contents rectangle of 28 by 28 pixels that starts at (20, 0). The glyph then belongs at (22, 2). A paint event that used `rect()` instead of `contentsRect()` would put it at (12, 8), which is far outside the tolerance. A further case uses a right margin of 24 in a view of 48 by 24, where the contents rectangle is exactly the glyph's square and the glyph must stay at (0, 0).

The cases differ only in view size, margins and expected corner, so a parameterised test suits them, and the file already has that form for its outlined views. I set the view's size with `setFixedSize` and not with `resize`. The constructor may well fix the view to the icon's size, and `resize` would then be clamped to it, while `setFixedSize` replaces any such limits. It works equally well if the constructor sets no limits.

For the colour I want one value from the whole picture instead of a sample at a chosen point. A small helper returns the colour that all fully opaque pixels share, or an invalid `QColor` when they disagree or when there are none. Antialiased edge pixels are skipped because their alpha is below 255, so rounding in premultiplied storage does not disturb the comparison. `Icon::Mail` and `Icon::Inbox` should both have enough solid area at 24 pixels for this to be reliable.

The setters are checked through the picture too. After `setIcon(Icon::Mail)` the painting must differ less from the mail glyph than from the inbox glyph. If the setter had no effect, the painting would still match the inbox glyph, and the comparison would fail. I use a comparison of two differences instead of demanding identical pixels, because identical pixels would again tie the test to one way of drawing. After `setColor` the solid pixels must be red where they were blue before.

The theme test constructs one view with `&ColorScheme::primary` and paints it under a light and then a dark theme made from the same seed. It first asserts that the two primaries differ, since otherwise a colour frozen at construction could pass. The active theme is global state that other tests in the same process may read, so a scope guard restores the earlier theme even when an assertion leaves the test early. I compare `rgb()` values there, because the picture holds eight bits per channel.

Every new test asserts that the icon font is available before it paints, since the header says that icons are drawn empty without it and the failure would otherwise be misleading. I leave the existing checks alone. The includes need `QMargins` for the cases and `QScopeGuard` for restoring the theme, and the opening comment should mention the colour now that it is covered as well.

@@ -1,11 +1,14 @@
-// The icons the font lacks and that are drawn instead, and where an icon view paints its glyph.
+// The icons the font lacks and that are drawn instead, and where an icon view paints its glyph
+// and in which colour.
 
 #include "helpers/paint_recorder.h"
 #include "helpers/screenshot.h"
 #include "platform/ui/icons.h"
 
 #include <gtest/gtest.h>
+#include <QMargins>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -17,6 +20,14 @@
 // Pixels an icon covers, whatever its colour.
 QImage coverage(Icon icon, int size) {
   return Icons::pixmap(icon, size, Qt::black).toImage().convertToFormat(QImage::Format_Alpha8);
+}
+
+// What a view paints, on a clear ground instead of the window's background.
+QImage painted(IconView& view) {
+  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
 }
 
 int covered(const QImage& mask, const QImage* within = nullptr, bool outside = false) {
@@ -44,6 +55,19 @@
     for (int x = 0; x < mask.width(); ++x)
       if (qAlpha(mask.pixel(x, y)) > 128) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// The one colour of the opaque pixels; an invalid colour when they differ or there are none.
+QColor solidColor(const QImage& image) {
+  QColor found;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor at = image.pixelColor(x, y);
+      if (at.alpha() < 255) continue;
+      if (found.isValid() && at != found) return {};
+      found = at;
+    }
+  return found;
 }
 
 // The outline has the filled pin's outer edge and stands where it stands, with its head hollow.
@@ -77,6 +101,68 @@
   }
   p.end();
   EXPECT_FALSE(test::writeScreenshot(sheet, QStringLiteral("icons-push-pin")).isEmpty());
+}
+
+// ---- the icon view --------------------------------------------------------------------------
+
+struct PlacementCase {
+  const char* name;
+  friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+  QSize view;
+  QMargins margins;
+  QPoint at;  // where the 24 px square of the glyph starts in the view
+};
+
+class IconViewPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(IconViewPlacement, CentresTheGlyphInTheContentsRectangle) {
+  ASSERT_TRUE(Icons::available()) << "the Material Icons font is installed on this machine";
+  const PlacementCase& c = GetParam();
+  IconView view(Icon::Inbox, 24, QColor(Qt::black));
+  view.setContentsMargins(c.margins);
+  view.setFixedSize(c.view);
+  const QRect want = bounds(coverage(Icon::Inbox, 24)).translated(c.at);
+  const QRect got = bounds(painted(view));
+  // Each edge within a pixel: halves may round either way.
+  EXPECT_TRUE(want.adjusted(-1, -1, 1, 1).contains(got)) << got.x() << "," << got.y();
+  EXPECT_TRUE(got.adjusted(-1, -1, 1, 1).contains(want)) << got.width() << "x" << got.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, IconViewPlacement,
+    ::testing::Values(PlacementCase{"OwnSize", {24, 24}, {}, {0, 0}},
+                      PlacementCase{"Larger", {48, 40}, {}, {12, 8}},
+                      PlacementCase{"LeftAndBottomMargin", {48, 40}, {20, 0, 0, 12}, {22, 2}},
+                      PlacementCase{"RightMargin", {48, 24}, {0, 0, 24, 0}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Icons, ViewPaintsTheIconAndColourLastGiven) {
+  ASSERT_TRUE(Icons::available());
+  IconView view(Icon::Inbox, 24, QColor(Qt::blue));
+  view.setFixedSize(view.sizeHint());
+  EXPECT_EQ(solidColor(painted(view)), QColor(Qt::blue));
+  view.setIcon(Icon::Mail);
+  view.setColor(QColor(Qt::red));
+  const QImage after = painted(view);
+  EXPECT_EQ(solidColor(after), QColor(Qt::red));
+  EXPECT_LT(differing(after, coverage(Icon::Mail, 24)),
+            differing(after, coverage(Icon::Inbox, 24)));
+}
+
+// The same view, untouched, shows the role's colour of whichever theme is active.
+TEST(Icons, ViewFollowsTheTheme) {
+  ASSERT_TRUE(Icons::available());
+  const auto restore = qScopeGuard([before = activeTheme()] { setActiveTheme(before); });
+  const QRgb seed = qRgb(0x3F, 0x5F, 0x90);
+  const Theme light = Theme::fromScheme(ColorScheme::tonalSpot(seed, false));
+  const Theme dark = Theme::fromScheme(ColorScheme::tonalSpot(seed, true));
+  ASSERT_NE(light.colors.primary.rgb(), dark.colors.primary.rgb());
+  IconView view(Icon::Mail, 24, &ColorScheme::primary);
+  view.setFixedSize(24, 24);
+  for (const Theme* theme : {&light, &dark}) {
+    setActiveTheme(*theme);
+    EXPECT_EQ(solidColor(painted(view)).rgb(), theme->colors.primary.rgb());
+  }
 }
 
 // ---- the outlined views of the sidebar ------------------------------------------------------
